The front end tests follow one example through the selection path and leave its neighbours unproven. The backup dialog is tried with the configblock row alone, and the overwrite question is answered with No but not with Yes. Please cover the registry and filesystem rows, the raw update types, an accepted overwrite, and a backup that goes from the dialog into the chosen file. Also pin down suppressed parameter errors, the remembered folder and the refusal of a second worker. A mix-up there could write the wrong section or lose a backup. Existing checks must stay as strict.

The backup dialog test picks item 1 of kIdSectionList, clicks kIdBackupStart and expects a save request with the name Backup.cfg, the extension cfg and the description "i.MX6 config block". These values are literals, so they prove one row. A dialog that proposed the config block for every row would still pass. The need is therefore in the test data and not in the program: the assertions are good, but they see one input.

The overwrite test has the same shape. It answers IDNO, checks that the old file is kept, then sets Unattended and checks that BackupWorker returns something other than FALSE with no second box. It does not read the file after that second call, so a worker that reported success and wrote nothing would get through. The answer Yes, which is the one that destroys the old content, is not tried in that test either.

For the backup rows I turn the test into a parameterised one instead of looping over the rows in a single body. A loop would have to wait for the worker of one round before it starts the next, and it would have to clear whatever the cancelled backup leaves in the selection. With a parameter, each row gets a fresh fixture, and with it a fresh module, renderer and tool state. The file already uses gtest, and a suite that derives from FrontEnd and WithParamInterface needs nothing beyond that.

Two values show the difference. At present the test picks row 1 and expects Backup.cfg, and row 0 is not picked there. With the parameter, row 0 picks the registry and expects Backup.i6r with the description "i.MX6 Registry", row 1 keeps its present expectations, and row 2 expects Backup.i6f with "i.MX6 filesystem image". The checks on the flags and on the number of filters stay in the shared body, so they now hold for three rows instead of one.

The update direction needs a matching case. The file dialog reports the chosen type as an index that starts at one, and the types for registry, config block and file system are 5, 6 and 8. I hand the same nk.bin to all three. If the extension decided the section, all three rounds would give the same one. The test expects registry, configblock and filesystem instead, each in format raw, and it also checks the pattern at that index, so that a reordered filter list is recognised as the cause.

That file holds no valid image, so I expect the three updates to fail. I do not assert their result, because the subject is what the library has been told, and how each section treats a bad file belongs elsewhere. A failed update probably empties the selection by itself. The loop still calls ClearSelection after each round, so the next round asks for a file whatever the update did.

For the accepted overwrite I start from a target that holds the 10 bytes of "old backup" and answer IDYES. Afterwards the file has to hold the 16-byte header and 0xFC00 bytes of data, 64528 bytes in total, and it has to begin with KVLIMXCFGBLK1.00. I compare the size and the header but not the data, since the data comes from the simulated module and its value is not this test's business.

The same file check goes at the end of the test that answers No. Under the present lines, the unattended call there passes on its return value and on the box count of 1. With the check added, it also has to have replaced "keep me" with a whole backup. I put the check into a fixture function, because three places need it and the header text should not be spelled out in each of them.

In the Yes test I look at the first box and its recorded answer, and I do not demand that it is the last one. An attended backup might report its success in a box of its own, and I have no ground to forbid that. In the No test the exact count stays as it is.

A backup started from the dialog should also be followed to its end, since the row test cancels the file dialog. I script a choice of \USB HD\mine without an extension. The dialog manager adds the default extension to a chosen path, so the result must be mine.cfg. Here Escape has to wait for two things, the file request and the end of the worker. Waiting for the request alone could close the owner while the worker is still busy with its progress dialog.

SetLibraryParameters promises to set the format before the section, to stop at the first refusal and to show the box only while errors are shown. I test this by calling it directly with the section nosuch and the format zip, which are both wrong. That has to give exactly one box, "Error setting file format.\n". With ShowErrors set to FALSE the same call still returns FALSE, and the count stays at 1. A valid os and bin selection must then pass, which shows that an earlier refusal does not stick. I do not go through UpdateWorker for the silent case, because the worker shows some failures even when errors are suppressed.

StartWorkerThread refuses a second worker while one runs, so that a double click cannot start two. Testing this with the real workers would depend on timing. I use a small worker that counts its runs and waits for a flag, which makes the overlap certain. It takes a plain function pointer, so the flag and the counter must live outside the test, and they are atomic because two threads touch them. The test resets both at its start, so it can be repeated in one process. After the release it also checks that a new worker is accepted, since a running state that never cleared would block the buttons for good.

RememberFolder gets three paths, from the longest to the shortest. For \nk.bin the folder has to be a single backslash. Coming after \USB HD\a.b\, it also shows that no tail of the longer text survives in LastFolder. The folder a.b has a dot in it, to make sure that the cut depends on the backslash alone.

The new cases need the same three selection strings that several tests copy by hand today, so the fixture gets one function for that and those tests use it. They pass the same strings as before. The bounded wait in the destructor moves into a function as well, because the dialog backup and the worker test have to wait in the middle of a test. It keeps its limit of 10000 rounds of Sleep(1), and the destructor still reports a failure when a worker is stuck. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -42,10 +43,9 @@
   // renderer goes. module_ is a member, so it is destroyed after this body and outlasts them.
   ~FrontEnd() override {
     // A worker a dialog started may still be finishing; the next test must not meet it.
-    for (int i = 0; i < 10000 && IsWorkerRunning(); ++i) Sleep(1);
-    // The wait above is bounded, so a stuck worker shows up here as a failure instead of hanging
-    // the whole run.
-    EXPECT_FALSE(IsWorkerRunning());
+    // The wait is bounded, so a stuck worker shows up here as a failure instead of hanging the
+    // whole run.
+    EXPECT_TRUE(WaitForWorker());
     // The handle may be null at this point, since the batch tests close it and clear it
     // themselves.
     if (g_ToolState.LibraryHandle != nullptr) UpdateLib_Close(g_ToolState.LibraryHandle);
@@ -77,6 +77,26 @@
     // RunCommands has returned.
     ParseCommandLine(line.data());
     return RunCommands(g_ToolState.AppInstance);
+  }
+  // Waits until no worker started by StartWorkerThread runs any more; false when one still does
+  // after 10000 rounds of Sleep(1).
+  static bool WaitForWorker() {
+    for (int i = 0; i < 10000 && IsWorkerRunning(); ++i) Sleep(1);
+    return !IsWorkerRunning();
+  }
+  // Fills in the selection as a dialog or a command line would, so that a worker called next has
+  // nothing left to ask for.
+  static void Select(LPCWSTR sections, LPCWSTR format, LPCWSTR file) {
+    wcscpy(g_ToolState.SelectedSections, sections);
+    wcscpy(g_ToolState.SelectedFormat, format);
+    wcscpy(g_ToolState.SelectedFileName, file);
+  }
+  // The file must be a whole backup of the config block: the 16-byte header and 126 sectors of 512
+  // bytes. The sectors come from the simulated module, so their content is not compared.
+  void ExpectConfigBlockBackup(const std::string& relative) {
+    const std::string saved = testing::ReadHostFile(HostPath(relative));
+    EXPECT_EQ(saved.size(), 16u + 0xFC00u);
+    EXPECT_EQ(saved.substr(0, 16), "KVLIMXCFGBLK1.00");
   }
   // A valid config-block file: its header and 126 sectors.
   static std::string ConfigBlockFile() { return "KVLIMXCFGBLK1.00" + std::string(0xFC00, '\x5a'); }
@@ -139,6 +159,34 @@
   EXPECT_EQ(script_->FileDialogs()[1].request.initial_dir, u"\\USB HD\\IMAGES\\V2\\");
 }
 
+// One and the same nk.bin is chosen under three types. If its extension had a say, the section
+// would be the same each time.
+TEST_F(FrontEnd, TheRawUpdateTypesSetTheirOwnSections) {
+  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
+  WriteHostFile("USB HD/IMAGES/nk.bin", "no section image");
+  struct Case {
+    DWORD filter_index;
+    std::u16string pattern, sections;
+  };
+  size_t asked = 0;
+  for (const Case& c : {Case{5, u"*.i6r", u"registry"}, Case{6, u"*.cfg", u"configblock"},
+                        Case{8, u"*.i6f", u"filesystem"}}) {
+    SCOPED_TRACE(c.filter_index);
+    script_->AnswerFileDialogs({ui::ChooseFile(u"\\USB HD\\IMAGES\\nk.bin", c.filter_index)});
+    // The result is left unchecked: only what the library was told matters here.
+    UpdateWorker(nullptr);
+    const std::vector<ui::FileDialogRecord> dialogs = script_->FileDialogs();
+    ASSERT_EQ(dialogs.size(), ++asked);
+    // A reordered list would show here first, as the reason for a wrong section.
+    ASSERT_GE(dialogs.back().request.filters.size(), c.filter_index);
+    EXPECT_EQ(dialogs.back().request.filters[c.filter_index - 1].pattern, c.pattern);
+    EXPECT_EQ(LibraryString(u"sections"), c.sections);
+    EXPECT_EQ(LibraryString(u"format"), u"raw");
+    // The next round has to ask for its file again, however this update ended.
+    ClearSelection();
+  }
+}
+
 // A cancel returns FALSE like a failure, but it is the user's own choice, so nothing is reported.
 // The missing progress dialog shows that the worker stopped before the update began.
 TEST_F(FrontEnd, CancellingTheFileDialogFailsWithoutABox) {
@@ -153,9 +201,7 @@
   g_ToolState.ShowErrors = FALSE;
   // With section, format and file all filled in, the worker skips the file dialog and goes
   // straight to the update. The named file was not created, so that update fails.
-  wcscpy(g_ToolState.SelectedSections, u"os");
-  wcscpy(g_ToolState.SelectedFormat, u"bin");
-  wcscpy(g_ToolState.SelectedFileName, u"\\USB HD\\IMAGES\\missing.bin");
+  Select(u"os", u"bin", u"\\USB HD\\IMAGES\\missing.bin");
   EXPECT_EQ(UpdateWorker(nullptr), static_cast<DWORD>(FALSE));
   ASSERT_EQ(script_->Boxes().size(), 1u);
   EXPECT_EQ(script_->Boxes()[0].text, u"Update Failed.\n");
@@ -166,9 +212,7 @@
   // The file is 16 header bytes plus 0xFC00 (64512) bytes of data, 64528 in total, which the
   // configblock section accepts in format raw.
   WriteHostFile("USB HD/IMAGES/cb.cfg", ConfigBlockFile());
-  wcscpy(g_ToolState.SelectedSections, u"configblock");
-  wcscpy(g_ToolState.SelectedFormat, u"raw");
-  wcscpy(g_ToolState.SelectedFileName, u"\\USB HD\\IMAGES\\cb.cfg");
+  Select(u"configblock", u"raw", u"\\USB HD\\IMAGES\\cb.cfg");
   // Success is any nonzero value, so the result is compared against FALSE rather than TRUE.
   EXPECT_NE(UpdateWorker(nullptr), static_cast<DWORD>(FALSE));
   EXPECT_TRUE(script_->Boxes().empty());
@@ -186,12 +230,23 @@
   EXPECT_EQ(bar->positions.back(), 65535);
 }
 
-TEST_F(FrontEnd, BackupDialogOffersTheThreeBackupRowsAndProposesTheirName) {
-  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
-  // Rows count from zero, so 1 picks configblock. The wait before Escape keeps the dialog open
-  // until the started worker has asked for a file name; without it the dialog could close first
-  // and the request might be missed.
-  script_->OnDialog(kBackupDialogId, {ui::Pick(kIdSectionList, 1), ui::Click(kIdBackupStart),
+// One row of the backup dialog, counted from zero, and what the save request it leads to must
+// propose.
+struct BackupRowCase {
+  const char* name;
+  int row;
+  std::u16string extension;
+  std::u16string description;
+};
+
+// Every row gets a fixture of its own, so no worker and no selection is left over from another.
+class BackupDialogRow : public FrontEnd, public ::testing::WithParamInterface<BackupRowCase> {};
+
+TEST_P(BackupDialogRow, IsOfferedAndProposesItsName) {
+  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
+  // The wait before Escape keeps the dialog open until the started worker has asked for a file
+  // name; without it the dialog could close first and the request might be missed.
+  script_->OnDialog(kBackupDialogId, {ui::Pick(kIdSectionList, GetParam().row), ui::Click(kIdBackupStart),
                                       ui::WaitUntil([this] { return !script_->FileDialogs().empty(); }),
                                       ui::PressEscape()});
   // The answer has to be queued before the modal call below, which does not return until the
@@ -214,24 +269,29 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].request.save);
   EXPECT_EQ(dialogs[0].request.title, u"Save Section As");
-  // The proposed name takes its extension from the picked row: configblock gives cfg, which is
-  // also the default extension.
-  EXPECT_EQ(dialogs[0].request.initial_name, u"Backup.cfg");
-  EXPECT_EQ(dialogs[0].request.default_ext, u"cfg");
+  // The proposed name takes its extension from the picked row, which also gives the default
+  // extension.
+  EXPECT_EQ(dialogs[0].request.initial_name, u"Backup." + GetParam().extension);
+  EXPECT_EQ(dialogs[0].request.default_ext, GetParam().extension);
   // OFN_OVERWRITEPROMPT is absent: the dialog does not ask about an existing file, because
   // BackupWorker puts that question itself.
   EXPECT_EQ(dialogs[0].request.flags, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   ASSERT_EQ(dialogs[0].request.filters.size(), 1u);
-  EXPECT_EQ(dialogs[0].request.filters[0].description, u"i.MX6 config block");
+  EXPECT_EQ(dialogs[0].request.filters[0].description, GetParam().description);
   EXPECT_TRUE(script_->Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BackupDialogRow,
+    ::testing::Values(BackupRowCase{"registry", 0, u"i6r", u"i.MX6 Registry"},
+                      BackupRowCase{"configblock", 1, u"cfg", u"i.MX6 config block"},
+                      BackupRowCase{"filesystem", 2, u"i6f", u"i.MX6 filesystem image"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrontEnd, OverwriteQuestionAnsweredNoWritesNothing) {
   ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
   WriteHostFile("USB HD/cb.cfg", "keep me");
-  wcscpy(g_ToolState.SelectedSections, u"configblock");
-  wcscpy(g_ToolState.SelectedFormat, u"raw");
-  wcscpy(g_ToolState.SelectedFileName, u"\\USB HD\\cb.cfg");
+  Select(u"configblock", u"raw", u"\\USB HD\\cb.cfg");
   script_->AnswerBoxes({IDNO});
   // Answering No counts as a failed backup for the caller, but the question remains the one box
   // shown.
@@ -249,6 +309,40 @@
   // first call.
   EXPECT_NE(BackupWorker(nullptr), static_cast<DWORD>(FALSE));
   EXPECT_EQ(script_->Boxes().size(), 1u);
+  // Not asking means overwriting: the old content is gone.
+  ExpectConfigBlockBackup("USB HD/cb.cfg");
+}
+
+TEST_F(FrontEnd, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
+  WriteHostFile("USB HD/cb.cfg", "old backup");
+  Select(u"configblock", u"raw", u"\\USB HD\\cb.cfg");
+  script_->AnswerBoxes({IDYES});
+  EXPECT_NE(BackupWorker(nullptr), static_cast<DWORD>(FALSE));
+  // The question has to be the first box; whether the finished backup is announced as well is not
+  // this test's concern.
+  const std::vector<ui::BoxRecord> boxes = script_->Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, u"Do you want to overwrite the file?");
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  ExpectConfigBlockBackup("USB HD/cb.cfg");
+}
+
+TEST_F(FrontEnd, ABackupStartedInTheDialogLandsInTheChosenFile) {
+  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
+  // Escape waits for the worker's end and not just for its file request, because the dialog owns
+  // the windows that the worker opens.
+  script_->OnDialog(kBackupDialogId,
+                    {ui::Pick(kIdSectionList, 1), ui::Click(kIdBackupStart),
+                     ui::WaitUntil([this] { return !script_->FileDialogs().empty() && !IsWorkerRunning(); }),
+                     ui::PressEscape()});
+  // The name is chosen without an extension, so the default one of the picked row is added.
+  script_->AnswerFileDialogs({ui::ChooseFile(u"\\USB HD\\mine")});
+  DialogBoxIndirectParamW(g_ToolState.AppInstance, LoadDialogTemplate(g_ToolState.AppInstance, kBackupDialogId),
+                          nullptr, BackupDialogProc, 0);
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(script_->FileDialogs().size(), 1u);
+  ExpectConfigBlockBackup("USB HD/mine.cfg");
 }
 
 TEST_F(FrontEnd, FailedBackupLeavesNoFile) {
@@ -256,9 +350,7 @@
   // The fault is added after the fixture has opened the library, so it hits the reads of the
   // backup and not the opening.
   module_.session().module().emmc()->faults().failing_codes.push_back(IOCTL_DISK_READ);
-  wcscpy(g_ToolState.SelectedSections, u"registry");
-  wcscpy(g_ToolState.SelectedFormat, u"raw");
-  wcscpy(g_ToolState.SelectedFileName, u"\\USB HD\\reg.i6r");
+  Select(u"registry", u"raw", u"\\USB HD\\reg.i6r");
   EXPECT_EQ(BackupWorker(nullptr), static_cast<DWORD>(FALSE));
   EXPECT_FALSE(std::filesystem::exists(HostPath("USB HD/reg.i6r")));
   // The backup is written under a temporary name ending in .new before it takes the target's name,
@@ -424,9 +516,7 @@
   // 259 characters and the back end takes 260.
   for (const Case& c : {Case{u"os", u"zip", u"\\f.bin", u"Error setting file format.\n"},
                         Case{u"nosuch", u"bin", u"\\f.bin", u"Error setting section.\n"}}) {
-    wcscpy(g_ToolState.SelectedSections, c.sections.c_str());
-    wcscpy(g_ToolState.SelectedFormat, c.format.c_str());
-    wcscpy(g_ToolState.SelectedFileName, c.file.c_str());
+    Select(c.sections.c_str(), c.format.c_str(), c.file.c_str());
     EXPECT_EQ(UpdateWorker(nullptr), static_cast<DWORD>(FALSE));
     ASSERT_FALSE(script_->Boxes().empty());
     // Boxes add up over the loop, so the latest one belongs to this case.
@@ -436,6 +526,25 @@
   }
   // The update itself never ran: no progress dialog was opened.
   EXPECT_TRUE(script_->Dialogs(kProgressDialogId).empty());
+}
+
+TEST_F(FrontEnd, TheFirstRefusedParameterEndsTheSettingAndIsSilentWithErrorsSuppressed) {
+  ASSERT_NE(g_ToolState.LibraryHandle, nullptr);
+  // Format and section are both wrong. The format is set first, so its box is the one shown, and
+  // the section is not tried any more.
+  Select(u"nosuch", u"zip", u"\\f.bin");
+  EXPECT_FALSE(SetLibraryParameters(nullptr, u"\\f.bin"));
+  ASSERT_EQ(script_->Boxes().size(), 1u);
+  EXPECT_EQ(script_->Boxes()[0].text, u"Error setting file format.\n");
+  // With errors suppressed the refusal is only returned.
+  g_ToolState.ShowErrors = FALSE;
+  EXPECT_FALSE(SetLibraryParameters(nullptr, u"\\f.bin"));
+  EXPECT_EQ(script_->Boxes().size(), 1u);
+  // The refusals leave nothing behind that would spoil a valid selection.
+  Select(u"os", u"bin", u"\\f.bin");
+  EXPECT_TRUE(SetLibraryParameters(nullptr, u"\\f.bin"));
+  EXPECT_EQ(LibraryString(u"sections"), u"os");
+  EXPECT_EQ(LibraryString(u"format"), u"bin");
 }
 
 TEST_F(FrontEnd, BatchUpdateWithoutAFileAsksForOneAfterItsBox) {
@@ -505,6 +614,45 @@
   host::CurrentServices().sleep = nullptr;
 }
 
+// The state of HeldWorker. A worker is a plain function pointer and cannot capture it.
+std::atomic<bool> g_release_worker{false};
+std::atomic<int> g_worker_runs{0};
+
+// Runs until the test releases it, which makes the overlap of two starts certain.
+DWORD HeldWorker(LPVOID) {
+  ++g_worker_runs;
+  while (!g_release_worker.load()) Sleep(1);
+  return TRUE;
+}
+
+TEST_F(FrontEnd, ASecondWorkerIsRefusedWhileOneRuns) {
+  g_release_worker = false;
+  g_worker_runs = 0;
+  ASSERT_TRUE(StartWorkerThread(HeldWorker, nullptr, u"Update"));
+  EXPECT_TRUE(IsWorkerRunning());
+  EXPECT_FALSE(StartWorkerThread(HeldWorker, nullptr, u"Backup"));
+  g_release_worker = true;
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(g_worker_runs.load(), 1);
+  // The refusal lasts only as long as the first worker. The flag is still set, so this one ends
+  // at once.
+  EXPECT_TRUE(StartWorkerThread(HeldWorker, nullptr, u"Backup"));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(g_worker_runs.load(), 2);
+}
+
+TEST_F(FrontEnd, TheRememberedFolderEndsWithTheLastBackslash) {
+  struct Case {
+    std::u16string path, folder;
+  };
+  // The paths get shorter, so a tail left over from an earlier folder would show.
+  for (const Case& c : {Case{u"\\USB HD\\IMAGES\\V2\\nk.bin", u"\\USB HD\\IMAGES\\V2\\"},
+                        Case{u"\\USB HD\\a.b\\SPL", u"\\USB HD\\a.b\\"}, Case{u"\\nk.bin", u"\\"}}) {
+    RememberFolder(c.path.c_str());
+    EXPECT_EQ(std::u16string(g_ToolState.LastFolder), c.folder);
+  }
+}
+
 TEST_F(FrontEnd, BackupButtonStartsDisabled) {
   // Escape is pressed without picking a row first, so the button is recorded in its initial state.
   script_->OnDialog(kBackupDialogId, {ui::PressEscape()});
